The value comparison code is harder to follow than the rules it implements. What a value equals, by the kind of its payload, is decided in one nested chain of compile-time branches, with helpers for two of the kinds elsewhere. Comparing against a text is buried in the general conversion case, numbers are widened to `double` by two separate paths, and `compare` tests twice whether both data types agree. Simplify this so that each kind's rule can be read by itself and repeated decisions are stated once. Every comparison must give the same result as today, and raise as it does today.

The behaviour here is right as far as I can tell, so the need is purely one of structure. The function that answers what a value of a given kind is equal to is `equals_payload`, and it is hard to read. It tests for `std::nullptr_t`, then for `io_object` or an array of objects, then for anything that is no array, and only then enters a second level of branches for arrays. Two of those branches forward to `equals_nothing` and `equals_values`, so a reader has to jump away to learn the rule.

The array branch adds a further twist. It computes `may_equal` from `other.get_if<utility::array<io_object>>()` and then puts `may_equal &&` in front of both results. For an array of values that is a necessary run-time check. For an array of a fixed element type it is not, because the visitor that follows learns the exact type `From` anyway and can rule out an array of objects there.

I want one overload of `equals_payload` per kind: nothing, an object, an array of objects, an array of values, an array of any other element, and everything else. The section already says that the kind of the left value decides, and overload resolution expresses exactly that. The alternative is to flatten the existing `if constexpr` chain to a single level. That would remove the nesting, but it would keep all the rules in one body, along with the type comparisons that select them.

The overloads have to be unambiguous. For `std::nullptr_t`, `io_object`, `utility::array<io_object>` and `values`, the non-template function matches exactly and is preferred over an equally good template. For an array of integers, both templates match, and the one taking `utility::array<Element> const&` is more specialized than the one taking `Own const&`. A string or a number has only the general template as an exact match, and that one forwards to `equals_converted` as the present non-array branch does.

Take an empty array of `int` on the left and an empty array of `io_object` on the right. At present `may_equal` is false, so the result is false although both have zero elements. With the overloads, the visitor sees `From` as `utility::array<io_object>`, its condition fails at compile time, and the result is again false. If an empty array of `double` is on the right instead, both versions reach `equals_converted_array`, which finds equal sizes and no differing element, and the result is true.

Moving that check into the visitor must not change when an exception is raised. For a value without a legal alternative, `get_if` gives null at present, so `may_equal` is true and `visit` is called, which raises. The array template calls `visit` directly, so it raises in the same case. The overload for an array of values keeps the `get_if` check as its first statement, before it tries the direct element comparison or the conversion with `get_as`.

The objects need care of another sort. Today an object or an array of objects on the left gives false without looking at `other` at all. The two overloads for them also ignore their arguments, so not even a broken `other` raises there. I keep them as two short functions and do not join them with a constraint, because the parameter types then say everything.

In `equals_converted`, the case where `own` is a `utility::string` opens its own nested chain: a number is compared through `number_text`, a `bool` through `text_of`, a string directly, and all else is unequal. That is a complete rule about texts, so I move it into a function `equals_text`. Its comment takes over the remark that the text of a number is compared in place. It still builds no string, and the temporary `number_text` still outlives the comparison, since both are in one full expression.

The function `plain` has two paths for numbers. A floating-point payload is put into `plain_number` directly, while an integer goes through `rule<double, T>` with its `fits` and `make`. The same rule exists for floating-point sources: `fits` is always true for a target at least as wide, and `make` is a cast. One path therefore serves both, with `!real<T>` for `is_whole` and the existing test for `float` for `is_float`.

With values, a `float` of 0.5 gives `{0.5, false, true}` at present. Through the rule it fits, is cast to the `double` 0.5, and gets the same two flags. An `int` of 7 gives `{7.0, true, false}` in both versions. An integer that the rule does not trust a `double` to hold gives the default `plain_number` with its NaN, and so does a payload that is no number. A floating-point NaN stays a NaN, so it never agrees with anything.

`compare` is the last knot. It fills a mutable `ways` in three branches, and afterwards asks `is_one_type` a second time to decide whether both directions are to be merged. I let each case return its own answer. Two arrays of values give their element result, merged only where the data types differ. Other values of different data types are equal in both directions if either direction says so. Values of one data type keep separate directions.

The pair of identical flags appears in `compare_elements` as well, where the sizes decide the starting result. A small function `symmetric` builds that pair for all three uses. I keep the element loop as it is, because its condition stops as soon as both directions have failed, and because visiting each pair once is what keeps nested arrays from doubling the work at every level.

Consider the text "05" against the `int` 5. From the left, the number's text "5" is not "05", so `a.equals(b)` is false; from the right, the text should parse to 5, so `b.equals(a)` is true. Today `ways` becomes `{false, true}` and is merged to `{true, true}`. The new expression evaluates the same two calls in the same order and passes true to `symmetric`. Where the first call is true, the second is skipped in both versions. For one data type, `b.equals_same_type(a)` is still called only where the indexes differ.

Nothing outside has to follow, since `compare`, `compare_elements` and the members of `io_value` keep their signatures, and the caller that reads `.forth` from `compare_elements` gets the same value. Tests should pin down the empty arrays with and without objects, a text against a number in both orders, and a `float` against an integer on either side of the limit that a `float` is trusted with. They should also cover nested arrays of values whose data types differ, and two alternatives of one data type, where the two directions may disagree.

@@ -19,8 +19,21 @@
 
 // --- one converted payload against one that stands
 
-/// Whether `source` converts to the kind of `own` and is then the same. The text of a number is
-/// compared in place.
+/// Whether `source` has a text and that is `own`. The text of a number is compared in place.
+template <class From>
+bool equals_text(utility::string const& own, From const& source) {
+    if constexpr (number<From>) {
+        return own == number_text(source).view();
+    } else if constexpr (std::is_same_v<From, bool>) {
+        return own == text_of(source);
+    } else if constexpr (std::is_same_v<From, utility::string>) {
+        return own == source;
+    } else {
+        return false; // objects and arrays have no text
+    }
+}
+
+/// Whether `source` converts to the kind of `own` and is then the same.
 template <class Own, class From>
 bool equals_converted(Own const& own, From const& source) {
     if constexpr (std::is_same_v<From, std::nullptr_t>) {
@@ -28,15 +41,7 @@
     } else if constexpr (std::is_same_v<From, io_value>) {
         return source.visit([&](auto const& payload) { return equals_converted(own, payload); });
     } else if constexpr (std::is_same_v<Own, utility::string>) {
-        if constexpr (number<From>) {
-            return own == number_text(source).view();
-        } else if constexpr (std::is_same_v<From, bool>) {
-            return own == text_of(source);
-        } else if constexpr (std::is_same_v<From, utility::string>) {
-            return own == source;
-        } else {
-            return false;
-        }
+        return equals_text(own, source);
     } else {
         Own converted{};
         return convert(source, converted) == io_errc::success && converted == own;
@@ -71,15 +76,13 @@
     // What is stored without a legal alternative is for the rules to meet.
     if (value.index() < 0 || value.index() > last_plain_index) return {};
     return value.visit([]<class T>(T const& payload) -> plain_number {
-        if constexpr (!number<T>) {
-            return {};
-        } else if constexpr (real<T>) {
-            return {payload, false, std::is_same_v<T, float>};
-        } else {
+        if constexpr (number<T>) {
             using to_double = rule<double, T>;
-            return to_double::fits(payload) ? plain_number{to_double::make(payload), true, false}
-                                            : plain_number{};
+            if (to_double::fits(payload)) {
+                return {to_double::make(payload), !real<T>, std::is_same_v<T, float>};
+            }
         }
+        return {};
     });
 }
 
@@ -97,11 +100,24 @@
 
 // --- the kind of the left value decides
 
-bool equals_nothing(io_value const& other) {
+/// Nothing equals what is of the empty type.
+bool equals_payload(std::nullptr_t, io_value const& other) {
     return other.data_type() == io_data_type{};
 }
 
-bool equals_values(values const& own, io_value const& other) {
+/// An object equals no value, and neither does an array of objects.
+bool equals_payload(io_object const&, io_value const&) {
+    return false;
+}
+
+bool equals_payload(utility::array<io_object> const&, io_value const&) {
+    return false;
+}
+
+/// An array of values equals what converts to one. No array equals one of objects, not even an
+/// empty one.
+bool equals_payload(values const& own, io_value const& other) {
+    if (other.get_if<utility::array<io_object>>() != nullptr) return false;
     if (auto const* const others = other.get_if<values>())
         return compare_elements(own, *others).forth;
     io_error error;
@@ -109,37 +125,35 @@
     return error.ok() && compare_elements(own, converted).forth;
 }
 
+/// Any other array equals only an array, and here, too, none of objects.
+template <class Element>
+bool equals_payload(utility::array<Element> const& own, io_value const& other) {
+    return other.visit([&]<class From>(From const& source) {
+        if constexpr (is_array<From> && !std::is_same_v<From, utility::array<io_object>>) {
+            return equals_converted_array(own, source);
+        } else {
+            return false;
+        }
+    });
+}
+
+/// A truth value, a number or a text equals what converts to it.
 template <class Own>
 bool equals_payload(Own const& own, io_value const& other) {
-    using element = array_element_t<Own>;
-    if constexpr (std::is_same_v<Own, std::nullptr_t>) {
-        return equals_nothing(other);
-    } else if constexpr (std::is_same_v<Own, io_object> || std::is_same_v<element, io_object>) {
-        return false;
-    } else if constexpr (!is_array<Own>) {
-        return equals_converted(own, other);
-    } else {
-        // No array equals one of objects, not even an empty one.
-        bool const may_equal = other.get_if<utility::array<io_object>>() == nullptr;
-        if constexpr (std::is_same_v<element, io_value>) {
-            return may_equal && equals_values(own, other);
-        } else {
-            return may_equal && other.visit([&]<class From>(From const& source) {
-                if constexpr (is_array<From>) {
-                    return equals_converted_array(own, source);
-                } else {
-                    return false;
-                }
-            });
-        }
-    }
+    return equals_converted(own, other);
+}
+
+// --- both directions
+
+/// One answer for both directions.
+both_ways symmetric(bool are_equal) {
+    return {are_equal, are_equal};
 }
 
 } // namespace
 
 both_ways compare_elements(utility::array<io_value> const& a, utility::array<io_value> const& b) {
-    bool const is_one_size = a.size() == b.size();
-    both_ways result{is_one_size, is_one_size};
+    both_ways result = symmetric(a.size() == b.size());
     for (unsigned int i = 0; i < a.size() && (result.forth || result.back); ++i) {
         both_ways const each = compare(a[i], b[i]);
         result.forth = result.forth && each.forth;
@@ -152,19 +166,13 @@
     bool const is_one_type = a.data_type() == b.data_type();
     auto const* const left = a.get_if<values>();
     auto const* const right = b.get_if<values>();
-    both_ways ways{};
     if (left != nullptr && right != nullptr) {
-        ways = compare_elements(*left, *right);
-    } else if (is_one_type) {
-        ways.forth = a.equals_same_type(b);
-        ways.back = a.index() == b.index() ? ways.forth : b.equals_same_type(a);
-    } else {
-        ways.forth = a.equals(b);
-        ways.back = !ways.forth && b.equals(a);
+        both_ways const ways = compare_elements(*left, *right);
+        return is_one_type ? ways : symmetric(ways.forth || ways.back);
     }
-    if (is_one_type) return ways;
-    bool const either = ways.forth || ways.back;
-    return {either, either};
+    if (!is_one_type) return symmetric(a.equals(b) || b.equals(a));
+    bool const forth = a.equals_same_type(b);
+    return {forth, a.index() == b.index() ? forth : b.equals_same_type(a)};
 }
 
 } // namespace detail
